The bitmap tests never load a 32-bit picture, although the loader accepts that depth beside 8 and 24 bits. A fault in how four-byte pixels are sized, read, cut, saved or turned gray would therefore pass this suite unnoticed. Please cover 32-bit files here: plain and top-down loading, refusal of a file too short for that depth, saving a cut picture and loading it again, and gray conversion with the gray accessors. The fourth byte of a pixel should be checked too. Existing checks stay as they are, and the program itself does not change.

The class comment in imaging/bitmap.h describes `_bitmap` as holding uncompressed BMP files, and `fileProblem` refuses bit depths other than 8, 24 and 32. So 32 bits is a supported depth, not an accident. The header comment of these tests, however, says that the files come from `bmp24`, and that builder writes three bytes per pixel. Nothing it produces can reach the code paths that handle a fourth byte.

That matters because 24 and 32 bits differ in exactly the places where pixel code tends to go wrong. The row length, the step from one pixel to the next, the size expected of a file and the size fields written on saving all depend on the bytes per pixel. A literal 3 in any of those computations gives correct results for a `bmp24` picture and wrong ones for a 32-bit picture, so the present tests would stay green.

The first thing I need is a source of 32-bit files. `bmp24` lives in the shared fixture header, which I leave alone, so the new builder belongs in this file next to `pattern`. I call it `bmp32`. It takes the 54 header bytes that `bmp24` lays out, appends blue, green, red and a fourth byte for each pixel, and then sets the three fields that depend on the depth: the file size at offset 2, the bit count at offset 28 and the image size at offset 34.

I could instead load a 24-bit picture and alter the public fields of the object. That would skip the reader, and the saved result would then be compared with a state that the test had made up. Building the file from bytes keeps the principle stated in the header comment, that reader and writer are checked against a layout they did not produce. That comment names `bmp24` alone as the source, so it has to name both builders.

The fourth byte needs a value of its own. If it were 0, a loader that cleared it would look right, and if it were constant, a shift by a whole pixel would be harder to see there. I use 128 + 16 * y + x, which is nonzero and distinct for every pixel of the small pictures involved. For pixel (4, 2) it is 164, while `pattern` gives that pixel blue 6, green 2 and red 4.

For plain loading I take a 5 x 3 picture on purpose. Three pixels would be a poor choice, because 9 bytes pad to 12 and 3 * 4 is also 12, so both depths would have the same stride. At five pixels, a 24-bit row takes 15 bytes padded to 16, while a 32-bit row takes 20. The buffer must then hold 60 bytes. I check pixel (4, 2) at byte 40 + 16 by value and then compare the whole buffer with the file's bytes from offset 54 onwards.

Top-down files deserve their own case. The existing test that ends just above the refusal test looks at single bytes, `bmp_buffer[0]` and `bmp_buffer[8]`, of a small picture. For 32 bits I compare entire rows: with the height field set to -3, buffer row 0 must equal the file's third row, row 1 the second and row 2 the first. An odd number of rows also pins down that the middle one stays in place, and comparing all 20 bytes shows that the fourth bytes move with their colours.

The refusal table gains one entry that changes the bit count of the 4 x 4 picture to 32 and leaves its length alone. The file holds 102 bytes, which is right for four rows of 12 bytes behind 54 header bytes. At 32 bits each row is 16 bytes, so the file would need 54 + 64, which is 118. A reader that still counted three bytes per pixel would arrive at 102 and accept the file, and this entry catches that mistake.

The expected phrase for that entry follows the wording already expected for the 8-bit entry, with 118 in place of 1094. The comment below the table explains two of the expected sums, so it has to explain three once the 32-bit sum joins them. The checks in the loop apply to the new entry as they do to its neighbours, including the empty image after the refused load and the failing `Save_bmp`.

For saving I cut a 7 x 5 picture with `Sub_image(1, 1, 5, 3)`, because cutting has to multiply the left column by the bytes per pixel and saving then has to recompute the sizes. The result is 5 x 3 with 60 pixel bytes, so the file must be 114 bytes long, with 114 at offset 2, 54 at offset 10, 32 at offset 28 and 60 at offset 34. The first saved pixel is source pixel (1, 1), which reads 2, 1, 1 and then 145.

I also look at the last byte of that file. It belongs to source pixel (5, 3), whose fourth byte is 128 + 48 + 5, or 181. If the cut started or ended one pixel off, or the rows were one pixel too short, this value would differ. Loading the saved file again and comparing the buffers then shows that the reader and the writer agree on the depth. I stop there and do not assert anything about what the fourth byte means, because the class gives it no meaning.

Gray conversion needs two different colours, since in a uniform gray picture a wrong pixel step could only show through the fourth byte. I use red 200, green 100, blue 50 in column 1 and red 100, green 50, blue 10 in the other columns. With the documented weights these give 60 + 59 + 5.5 = 124.5 and 30 + 29.5 + 1.1 = 60.6, so the truncated levels are 124 and 60. Neither sum lies close to a whole number, so floating-point rounding cannot tip the result.

With a step of three bytes, the second pixel would be read from the first pixel's fourth byte onwards. On row 0 that means blue 128, green 50 and red 100, which gives 30 + 29.5 + 14.08, or 73 instead of 124. The test therefore separates the right step from the wrong one. Before converting, it also checks that a 32-bit image answers 0 from `Get_gary_pix` and refuses `Set_gary_pix`, because both accessors are documented to work on 8-bit images only.

After the conversion the image should have a bit count of 8, a stride of 4 for its three pixels and a palette of 1024 bytes. All of these expectations follow from the documented contract of `_bitmap`. The one I infer is that the loader and `Sub_image` carry the fourth byte through unchanged. The buffer is described as the pixel rows in file order, so both probably copy whole rows, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs _bitmap against BMP files that bmp24 builds byte by byte, so the reader and writer are
+ * Runs _bitmap against BMP files that bmp24 and bmp32 build byte by byte, so reader and writer are
  * checked against a layout they did not produce. Most tests open a ScratchDir first, because the
  * file names are relative and have to land in a temporary working directory. They write a file,
  * load it and compare the public fields, or save the image and read the raw bytes back at fixed
@@ -25,6 +25,26 @@
 // different value. The casts wrap at 256, which matters only for the wide picture.
 Rgb pattern(int x, int y) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
+}
+
+// What bmp32 puts behind blue, green and red. In the small pictures here it is never 0 and differs
+// from pixel to pixel, so a byte that is cleared, shifted or read as a colour shows.
+std::uint8_t fourthByte(int x, int y) { return static_cast<std::uint8_t>(128 + 16 * y + x); }
+
+// The bytes of a 32-bit bottom-up BMP: the headers of bmp24 with the fields that depend on the
+// depth set anew. The rows need no padding, because 4 * w is always a multiple of 4.
+std::vector<std::uint8_t> bmp32(int w, int h, Rgb (*pixel)(int, int)) {
+  std::vector<std::uint8_t> d = bmp24(w, h, pixel);
+  d.resize(54);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = pixel(x, y);
+      d.insert(d.end(), {c.b, c.g, c.r, fourthByte(x, y)});
+    }
+  celvane::test::putLe(d, 2, static_cast<std::uint32_t>(d.size()), 4);
+  celvane::test::putLe(d, 28, 32, 2);
+  celvane::test::putLe(d, 34, static_cast<std::uint32_t>(d.size() - 54), 4);
+  return d;
 }
 
 // Five pixels take 15 bytes, padded to a stride of 16, and three rows make 48. The offset field's
@@ -72,6 +92,40 @@
   EXPECT_EQ(bmp.Get_height(), 2);
   EXPECT_EQ(bmp.bmp_buffer[0], 1);  // the file's first row is the top of the picture
   EXPECT_EQ(bmp.bmp_buffer[8], 0);
+}
+
+TEST(BitmapLoad, RowsOf32BitsAreKeptByteForByte) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes = bmp32(5, 3, pattern);
+  writeFile("deep.bmp", bytes);
+  _bitmap bmp("deep.bmp");
+  EXPECT_EQ(bmp.Get_width(), 5);
+  EXPECT_EQ(bmp.Get_height(), 3);
+  EXPECT_EQ(bmp.bit_count, 32);
+  EXPECT_EQ(bmp.stride(), 20u);  // at 24 bits the same row would take 16
+  ASSERT_EQ(bmp.bmp_buffer.size(), 60u);
+  // Pixel (4, 2): blue, green, red and the fourth byte at byte 2 * 20 + 4 * 4.
+  EXPECT_EQ(bmp.bmp_buffer[40 + 16], 6);
+  EXPECT_EQ(bmp.bmp_buffer[40 + 17], 2);
+  EXPECT_EQ(bmp.bmp_buffer[40 + 18], 4);
+  EXPECT_EQ(bmp.bmp_buffer[40 + 19], 164);
+  EXPECT_EQ(bmp.bmp_buffer, std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()));
+}
+
+TEST(BitmapLoad, TopDownRowsOf32BitsAreTurnedWhole) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> bytes = bmp32(5, 3, pattern);
+  celvane::test::putLe(bytes, 22, static_cast<std::uint32_t>(-3), 4);
+  writeFile("topdown.bmp", bytes);
+  _bitmap bmp("topdown.bmp");
+  EXPECT_EQ(bmp.Get_height(), 3);
+  ASSERT_EQ(bmp.bmp_buffer.size(), 60u);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const auto stored = bytes.begin() + 54 + (2 - y) * 20;
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.row(y), bmp.row(y) + 20),
+              std::vector<std::uint8_t>(stored, stored + 20));
+  }
 }
 
 TEST(BitmapLoad, HeaderThatLiesIsRefusedWithAnEmptyImage) {
@@ -96,10 +150,12 @@
        "4 x -4194309 pixels at 24 bits, 50331762 bytes in all, but the file holds only 102"},
       {"a row missing", 0, 0, 0, 102 - 12, "102 bytes in all, but the file holds only 90"},
       {"8 bits without room for the palette", 28, 8, 2, 0, "1094 bytes in all, but the file holds only 102"},
+      {"32 bits over rows of 24", 28, 32, 2, 0, "118 bytes in all, but the file holds only 102"},
       {"shorter than the headers", 0, 0, 0, 30, "holds 30 bytes"},
   };
-  // Two of the expected sums: 4194309 rows of 12 bytes plus 54 give 50331762, and at 8 bits the
-  // file needs 54 + 1024 palette bytes + 4 rows of 4, which is 1094.
+  // Three of the expected sums: 4194309 rows of 12 bytes plus 54 give 50331762, at 8 bits the
+  // file needs 54 + 1024 palette bytes + 4 rows of 4, which is 1094, and at 32 bits it needs
+  // 54 + 4 rows of 16, which is 118.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -159,6 +215,30 @@
   EXPECT_EQ(d[56], 1);
 }
 
+TEST(BitmapSave, CutOf32BitsIsWrittenAtItsOwnDepth) {
+  ScratchDir dir;
+  writeFile("in.bmp", bmp32(7, 5, pattern));
+  _bitmap bmp("in.bmp");
+  ASSERT_TRUE(bmp.Sub_image(1, 1, 5, 3));  // 5 x 3, stride 20
+  ASSERT_EQ(bmp.Save_bmp("out.bmp"), 0);
+  const std::vector<std::uint8_t> d = readFile("out.bmp");
+  ASSERT_EQ(d.size(), 54u + 60u);
+  EXPECT_EQ(getLe(d, 2, 4), 114u);
+  EXPECT_EQ(getLe(d, 10, 4), 54u);
+  EXPECT_EQ(getLe(d, 28, 2), 32u);
+  EXPECT_EQ(getLe(d, 34, 4), 60u);
+  // The cut runs from (1, 1) to (5, 3) of the source.
+  EXPECT_EQ(d[54], 2);
+  EXPECT_EQ(d[55], 1);
+  EXPECT_EQ(d[56], 1);
+  EXPECT_EQ(d[57], 145);
+  EXPECT_EQ(d.back(), 181);
+
+  _bitmap back("out.bmp");
+  EXPECT_EQ(back.bit_count, 32);
+  EXPECT_EQ(back.bmp_buffer, bmp.bmp_buffer);
+}
+
 TEST(BitmapSave, GrayImageIsWrittenWithItsPalette) {
   ScratchDir dir;
   writeFile("in.bmp", bmp24(6, 2, [](int, int) { return Rgb{255, 255, 255}; }));
@@ -237,4 +317,20 @@
   EXPECT_EQ(bmp.Get_gary_pix(0, 2), 0);
 }
 
+TEST(BitmapGrayAccess, ImageOf32BitsTurnsGrayWithoutItsFourthByte) {
+  ScratchDir dir;
+  writeFile("in.bmp", bmp32(3, 2, [](int x, int) { return x == 1 ? Rgb{200, 100, 50} : Rgb{100, 50, 10}; }));
+  _bitmap bmp("in.bmp");
+  EXPECT_EQ(bmp.Get_gary_pix(1, 1), 0);
+  EXPECT_FALSE(bmp.Set_gary_pix(5, 1, 1));
+  bmp.To_gary();
+  EXPECT_EQ(bmp.bit_count, 8);
+  EXPECT_EQ(bmp.stride(), 4u);
+  EXPECT_EQ(bmp.palette.size(), 1024u);
+  // 60 + 59 + 5.5 is 124.5 and 30 + 29.5 + 1.1 is 60.6, both truncated.
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.Get_gary_pix(x, y), x == 1 ? 124 : 60) << "at " << x << ", " << y;
+}
+
 }  // namespace
